UpdatePrototype and DeletePrototype each spell out the same write procedure: begin a transaction, prepare, bind, execute, commit, and turn a database exception into a failed outcome. UpdatePrototype also keeps two full UPDATE texts whose placeholders have to match a separate run of numbered binds. A slip in either place could store a value in the wrong column, or report success for a write that was rolled back. Rework the two writes so that the procedure is stated once and the optional bank column cannot drift from its value. Results, failure texts, stored data and both signatures must stay as they are.

UpdatePrototype and DeletePrototype are the two writes here, and they have the same skeleton. Each opens a BaseTransaction, prepares a statement, binds, calls ExecuteUpdate, commits and returns a default BaseOutcome. Each also has the same catch clause, which passes the wxSQLite3Exception to DescribeBaseError and returns BaseOutcome::Failed. Only the SQL text and the bound values really differ, yet a reader has to compare both bodies to be sure of that.

The duplication matters because of how BaseTransaction works. Its destructor rolls back when Commit has not been called, and it does so without telling anyone. If a write returned BaseOutcome() without committing, the caller would see success while the base kept its old rows. Both functions get this right today, but each one has to get it right separately, and so would any further write modelled on them.

The second weak point is the way UpdatePrototype deals with the optional bank. A conditional expression picks one of two complete UPDATE texts, and further down a separate if decides whether the bank is bound. The counter n then leaves Tier at position 4 with a bank and at position 3 without one. The present comments warn that the placeholders must match the binds, which shows that nothing but care holds the two together. All the values are text, so SQLite would probably not object if two of them were swapped.

I move the procedure into one function in an unnamed namespace, ExecuteWrite, which takes the base, the SQL text and a vector of wxString values. It binds the values in order from position 1, executes, commits, and holds the only catch clause for writes. UpdatePrototype and DeletePrototype then only say what they write. A plain vector is enough because every value bound by these two functions is already a wxString. The function stays private to this source file, so the header does not change.

In UpdatePrototype I start with the assignments for Instrument and Categorie and a vector holding those two values. When a bank is present, a single block appends both the Banque assignment and the bank's value, so neither can be included without the other. The tier goes last, because the WHERE clause holds the last placeholder. The SQL is now assembled, but only from literals in the function; the user's text still reaches the base through Bind alone, so a third party such as O'Brien needs no quoting.

I considered a single fixed statement that uses COALESCE on the bank parameter and binds a null when no bank was picked. It would remove the branch, but the list of values would then have to carry nulls, and the statement would assign Banque to itself when the intent is to leave it alone. I also considered passing a callable that does the binding. That would share the transaction but leave the position counting in each caller, which is half of what I want to remove.

Take tier "Garage", instrument "Client check" and category "Car:Fuel" with no bank. The present code picks the shorter UPDATE and binds the instrument at 1, the category at 2 and "Garage" at 3. The new code builds the same text and passes three values in the same order. With an engaged but empty bank, the present code binds the empty string at 3 and "Garage" at 4, and the new code does the same with four values. The difference between an absent bank, which leaves Banque as stored, and an empty one, which overwrites it, is therefore kept.

The order inside ExecuteWrite deserves care. The transaction is constructed inside the try block and before the statement, as it is now. A failing BEGIN is therefore still caught, and the statement is still destroyed before the transaction's destructor considers a rollback. Commit is also inside the try block, so a failed commit still becomes a failed outcome. Deleting a tier that matches no row remains a success, because ExecuteWrite does not look at the row count either. The opening comment about how exceptions are handled should now point to the shared function.

The existing tests already call both writes, including on a base that refuses them, and they should hold without change. The cases that pin down this rework are an update with no bank that keeps the stored one, an update with an empty bank that clears it, and a refused write that returns a failed outcome and leaves the rows alone. A check that other third parties' rows are untouched would also catch a tier bound at the wrong position. The dialogs that call these functions need no change, since they pass the same arguments and get the same BaseOutcome.

@@ -7,7 +7,8 @@
 
 // Reads, rewrites and deletes rows of MouvementsType selected by the text of Tier, and builds or
 // splits "Main:Sub" category text. The two reads let database exceptions reach the caller, while
-// the two writes catch them and return a failed outcome. No state is kept between calls.
+// the two writes go through ExecuteWrite, which catches them and returns a failed outcome. No state
+// is kept between calls.
 std::vector<PrototypeRow> ReadPrototypes(wxSQLite3Database& base)
 {
     std::vector<PrototypeRow> rows;
@@ -41,24 +42,20 @@
     return categorie.BeforeFirst(':');
 }
 
-BaseOutcome UpdatePrototype(wxSQLite3Database& base, const wxString& tier, const wxString& instrument,
-                            const wxString& categorie, const std::optional<wxString>& bank)
+namespace {
+
+// Runs one write as one transaction, its values bound to the placeholders in order. A database
+// failure, the commit's included, leaves nothing changed and is returned as a failed outcome.
+BaseOutcome ExecuteWrite(wxSQLite3Database& base, const wxString& sql,
+                         const std::vector<wxString>& values)
 {
     try {
         BaseTransaction transaction(base);
-        // The placeholders must match the binds below. An absent bank leaves Banque as stored; a
-        // present but empty one overwrites it.
-        wxSQLite3Statement update = base.PrepareStatement(
-            bank ? "UPDATE MouvementsType SET Instrument = ?, Categorie = ?, Banque = ? WHERE Tier = ?"
-                 : "UPDATE MouvementsType SET Instrument = ?, Categorie = ? WHERE Tier = ?");
+        wxSQLite3Statement write = base.PrepareStatement(sql);
         int n = 1;
-        update.Bind(n++, instrument);
-        update.Bind(n++, categorie);
-        if (bank)
-            update.Bind(n++, *bank);
-        // Tier takes the last placeholder: 4 with a bank, 3 without.
-        update.Bind(n, tier);
-        update.ExecuteUpdate();
+        for (const wxString& value : values)
+            write.Bind(n++, value);
+        write.ExecuteUpdate();
         transaction.Commit();
         return BaseOutcome();
     } catch (const wxSQLite3Exception& e) {
@@ -66,17 +63,26 @@
     }
 }
 
+} // namespace
+
+BaseOutcome UpdatePrototype(wxSQLite3Database& base, const wxString& tier, const wxString& instrument,
+                            const wxString& categorie, const std::optional<wxString>& bank)
+{
+    wxString assignments = "Instrument = ?, Categorie = ?";
+    std::vector<wxString> values = {instrument, categorie};
+    // The bank's placeholder and value are added together. An absent bank leaves Banque as stored; a
+    // present but empty one overwrites it.
+    if (bank) {
+        assignments += ", Banque = ?";
+        values.push_back(*bank);
+    }
+    // Tier takes the last placeholder, the one of the WHERE clause.
+    values.push_back(tier);
+    return ExecuteWrite(base, "UPDATE MouvementsType SET " + assignments + " WHERE Tier = ?", values);
+}
+
 BaseOutcome DeletePrototype(wxSQLite3Database& base, const wxString& tier)
 {
-    try {
-        BaseTransaction transaction(base);
-        wxSQLite3Statement remove = base.PrepareStatement("DELETE FROM MouvementsType WHERE Tier = ?");
-        remove.Bind(1, tier);
-        // Matching no row is still a success, since the row count is not looked at.
-        remove.ExecuteUpdate();
-        transaction.Commit();
-        return BaseOutcome();
-    } catch (const wxSQLite3Exception& e) {
-        return BaseOutcome::Failed(DescribeBaseError(e));
-    }
+    // Matching no row is still a success, since the row count is not looked at.
+    return ExecuteWrite(base, "DELETE FROM MouvementsType WHERE Tier = ?", {tier});
 }
